Restructure the surface clutter filter's `apply` so that its parts can be read and adjusted separately. Today the settings of the clarity levels are spread over a `switch` that fills mutable locals and also returns early for Off. The arithmetic that removes clutter from one cell sits inline in the loop that fades the weight and updates the averages. I want the strength and depth of Low, Medium and High readable side by side, and the per-cell arithmetic readable on its own. Output must stay bit-identical for every level, including Off and unknown ones, because the pictures must match the recorder's.

The method `apply` does several jobs in one body. It seeds the averages after a restart, picks the settings for the clarity level, works out how deep the zone goes, and then walks the cells while fading a weight. The level settings and the per-cell arithmetic are the two jobs that do not need to be in that body, and they are also the parts a maintainer is most likely to want to look at alone.

The settings are awkward because of how the `switch` delivers them. `k` and `margin` start as `0.0f` and `0`, and three cases overwrite them. The `default` branch leaves the method altogether, so the initial values are never used by the zone code. A reader has to go through all the branches to learn that level 1 means a weight of 1.0 with 20 extra cells, level 2 means 1.5 with 40, and level 3 means 2.0 with 60. These are constants, so I prefer to state them as data: one row per level, holding the level number, the weight at the top cell and the margin below the surface.

The per-cell arithmetic has a different problem. It multiplies in float, adds 0.5 in double, truncates toward zero, and then limits the result. Each of these steps matters, and the comments say so, but they stand between the update of the average and the step that lowers the weight. The calculation depends on only three values: the intensity, the mean and the weight. That makes it a natural free function without access to the filter's state, and its comments can move with it.

I keep both pieces in an unnamed namespace in this source file. They are implementation details, and the class declaration does not need to mention them. A private member function would force a change to the header for something that uses no member. I also leave the order of operations in the loop alone: the mean comes first, then the corrected value with the current weight, and only then the lowered weight with its test for a negative result. The comment next to the step warns that float rounding decides whether the last cells are corrected, so replacing the repeated subtraction with a weight computed from the index would be a risk with no benefit here.

For the lookup I search the rows by level number instead of using the level as an array index. An index would need a lower and an upper bound check, plus an offset or a dummy row for Off. With a search, level 0, a negative level and a level such as 7 all end the same way: no row matches and the method returns. That is what the `default` branch does now. The lookup also stays after the seeding, so a pending restart is still consumed when clarity is Off, as the comment above the seeding requires.

The limits can be written more directly too. At present a negative result becomes 0, and a result of 255 or more becomes 254. Since the result is an integer, this is exactly a clamp to the range from 0 to 254, and `std::clamp` expresses it in one call. The project headers already use an inline variable, so C++17 is in use and `std::clamp` is available from `<algorithm>`. I give its type explicitly as `int32_t`, so that the plain literals cannot cause a deduction mismatch.

Take level 2 with a surface index of 100 and a column of 500 cells. The present code sets `k` to 1.5 and `margin` to 40, so `n` is 140 and the step is 1.5f divided by 140.0f. With the row for level 2, the same two numbers enter the same expressions, so `n` and the step are identical. The sum is still widened to 64 bits before the minimum is taken, so a surface index near the integer limit remains safe.

For a single cell, take an intensity of 200, a mean of 106 and a weight of 1.5. The product is 159.0, adding 0.5 and truncating gives 159, and the result is 41 both before and after. With a weight of 2.0 the product is 212, the difference is -12, and both forms give 0. An intensity of 255 with a mean of 0 gives 255, which both forms turn into 254. This last case is worth remembering, because a clamp to 255 would look reasonable and would be wrong.

A zone can also be empty. With level 1 and a surface index of -50, `n` is -30, and the `n > 0` condition still keeps the division from running. The row supplies only the margin and the weight, so it does not affect that guard.

Tests should pin the bytes of the column and the averages for each of the levels 1 to 3, and check that level 0 and an unknown level leave the column unchanged while still consuming a restart. The cells around the end of the zone deserve exact expectations, since a slip in float precision would show there first. A corrected cell of 255 whose weighted mean rounds to 0 should come out as 254. All these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,8 +1,38 @@
 #include "SurfaceClutterFilter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel {
+
+namespace {
+
+// How strongly and how deep one clarity level removes clutter.
+struct ClarityTuning
+{
+    int32_t level;
+    float topWeight; // times the average subtracted from the top cell; fades over the zone
+    int32_t margin;  // cells the zone reaches below the surface
+};
+
+// Off has no entry.
+constexpr std::array<ClarityTuning, 3> clarityTunings{{
+    {1, 1.0f, 20}, // Low
+    {2, 1.5f, 40}, // Medium
+    {3, 2.0f, 60}, // High
+}};
+
+// The intensity less the weighted mean, limited to 0..254.
+int32_t withoutClutter(int32_t intensity, int32_t mean, float weight)
+{
+    // Product in float, rounding offset in double, then truncation toward zero.
+    const float product = static_cast<float>(mean) * weight;
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the truncation is the filter's own.
+    const int32_t rest = intensity - static_cast<int32_t>(static_cast<double>(product) + 0.5);
+    return std::clamp<int32_t>(rest, 0, 254);
+}
+
+} // namespace
 
 void SurfaceClutterFilter::restart(int32_t clarityLevel)
 {
@@ -33,48 +63,28 @@
         m_resetPending = false;
     }
 
-    float k = 0.0f;
-    int32_t margin = 0;
-    switch (m_clarityLevel) {
-    case 1:
-        k = 1.0f;
-        margin = 20;
-        break;
-    case 2:
-        k = 1.5f;
-        margin = 40;
-        break;
-    case 3:
-        k = 2.0f;
-        margin = 60;
-        break;
-    default:
+    const auto tuning =
+        std::find_if(clarityTunings.begin(), clarityTunings.end(),
+                     [this](const ClarityTuning& t) { return t.level == m_clarityLevel; });
+    if (tuning == clarityTunings.end()) {
         // Off, and levels the viewer never sends: neither the column nor the averages move.
         return;
     }
     // Widened so a surface index near the integer limit cannot overflow; n <= cells afterwards.
     const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{surfaceCellIndex} + margin, cells));
+        static_cast<int32_t>(std::min<int64_t>(int64_t{surfaceCellIndex} + tuning->margin, cells));
 
     int32_t next = 0; // first cell the zone loop leaves to the plain average update
     if (n > 0) {
         // Both the step and the weight are 32-bit floats: the rounding decides whether the
         // last cells of the zone are corrected, and must match the recorder's pictures.
-        const float step = k / static_cast<float>(n);
-        float w = k;
+        const float step = tuning->topWeight / static_cast<float>(n);
+        float w = tuning->topWeight;
         while (next < n) {
             const int32_t i = next++;
             const int32_t v = column[i];
             const int32_t mean = track(i, v);
-            // Product in float, rounding offset in double, then truncation toward zero.
-            const float product = static_cast<float>(mean) * w;
-            // NOLINTNEXTLINE(bugprone-incorrect-roundings): the truncation is the filter's own.
-            int32_t e = v - static_cast<int32_t>(static_cast<double>(product) + 0.5);
-            if (e < 0) {
-                e = 0;
-            } else if (e >= 255) {
-                e = 254;
-            }
+            const int32_t e = withoutClutter(v, mean, w);
             w -= step;
             if (w < 0.0f) {
                 break; // this cell keeps its value; its average is already updated
